The preflop lists are long tables typed by hand, and nothing checks their entries when the program is built. A hand with a missing character, the same card twice, or a spot text without its closing blank compiles cleanly and only shows up as a garbled situation. A table left out of the index compiles too and reads as an empty list. We want the build to fail when an entry in any list does not have the form that list requires, or when a list is empty. What the lists contain and what callers receive must stay as they are.

The file is a set of constant tables of `std::string_view`, gathered into `kLists` and handed out by `PreflopListEntries`. The header comment states the form of a hand entry: four characters, two cards, rank then suit. That rule exists only as prose. To the compiler, `"AcAd"` and `"AcA"` are equally good string literals, so a typo in a table is accepted without complaint.

There are three forms to tell apart. Hand lists hold bare hands. Prefix lists hold texts such as "You are in BB facing BU 2x open, with ", which must end with a blank because a hand follows directly. Complete texts are situations that already carry their own hand. `PreflopList` says in its names which form each list has, so the knowledge is there, but no code uses it.

The second weakness is in `kLists` itself. It is a `std::array` sized by `kPreflopListCount`, so one table too many is already a compile error, but one too few is not. The remaining element is value-initialized to an empty span, and the comment above `PreflopListEntries` admits as much. If the missing table is in the middle of the initializer, every later table also moves down one index, so enumerators return their neighbour's list.

Everything involved is `constexpr`, so I can check this at compile time with `static_assert`. The alternative is a runtime check inside `PreflopListEntries`. That would repeat the work on every call, would only report a mistake once someone runs the program, and would raise the question of what to return for a bad list. The data cannot change after compilation, so the build is the right place to reject it, and the function itself can stay untouched.

I write one small predicate per form. `IsHand` demands exactly four characters, a known rank and suit in both halves, and two different cards. `IsPrefix` demands exactly one closing blank, since two would leave a double gap before the hand. `IsCompleteText` drops one closing full stop if there is one, then demands a blank followed by a hand. The full stop has to be optional: the texts are not uniform about it, and changing them would alter what the player reads, which is not wanted here.

Take a slip where the entry `"AcAd"` in the AA row is typed `"AcAc"`. Under the present lines it compiles, and the list offers a hand with the ace of clubs twice. Under the new lines both halves pass `IsCard`, but the two substrings are equal, so `IsHand` returns false and the assertion for `UtgSixMaxOpenHands` fails. Similarly, if "You are in SB facing BU 3x open, with " loses its final blank, the hand is glued to the word "with" today. With the check, `ends_with(' ')` is false and the assertion for `LateOpenFoldPrefixes` stops the build.

The assertions go through `kLists` by enumerator instead of naming the tables directly. That way they test what a caller actually gets. An omitted table leaves the last element empty, and `EveryEntryIs` rejects an empty list explicitly, because `std::all_of` on an empty range would return true. A prefix table swapped with a hand table is caught as well, since neither form satisfies the other. Two hand tables swapped with each other still pass, because their entries have the same form, and I say so in the comment so that nobody relies on more than the check gives.

I use one `static_assert` per list instead of a single loop over all of them. A failure then points at a line that names the list, which is what someone fixing a typo needs. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation and some of these tables are long. The cost is that a new enumerator needs its own line, and the comment above the assertions states that.

Repeated hands must not be reported. The header comment says that a hand present more than once is drawn that much more often, so duplicates are deliberate weighting. I also leave the minimum lengths out. How many entries a list needs depends on the limit used by the code that picks from it, and copying those numbers here would create a second place to maintain them.

Nothing changes at run time: no entry, order or signature is touched, so the catalogue's shuffled copies and the tests that read the lists get the same spans as before. The assertions act as their own test, because every build evaluates them against the real tables. A runtime test is still worth having for what form cannot show, namely that each enumerator returns its own list and not another of the same form. The only new include is `<algorithm>` for `std::all_of`, and the comment about a left-out table reading as an empty span has to change, because that case no longer compiles.

@@ -1,13 +1,30 @@
 // The lists of the preflop catalogue, each a constant table in the order of
 // its section.  Hand entries are four characters, two cards rank then suit;
 // a class named alone is written out with all its combinations, and a hand
-// present more than once is drawn that much more often.
+// present more than once is drawn that much more often.  The form of the
+// entries is checked at compile time, after the tables.
 #include "preflop/preflop_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmo {
 namespace {
+
+// A card: a rank, then a suit.
+constexpr bool IsCard(char rank, char suit)
+{
+    constexpr std::string_view kRanks = "23456789TJQKA";
+    constexpr std::string_view kSuits = "cdhs";
+    return kRanks.find(rank) != std::string_view::npos && kSuits.find(suit) != std::string_view::npos;
+}
+
+// A hand: two different cards and nothing else.
+constexpr bool IsHand(std::string_view entry)
+{
+    return entry.size() == 4 && IsCard(entry[0], entry[1]) && IsCard(entry[2], entry[3]) &&
+           entry.substr(0, 2) != entry.substr(2);
+}
 
 // Open: the hands of the three opening variants.
 constexpr std::string_view kUtgSixMaxOpenHands[] = {
@@ -78,6 +95,21 @@
     "AdQc", "AdQh", "AdQs", "AhQc", "AhQs",         // AQo (these only)
     "KsQc", "KsQh", "KsQd", "KdQc", "KdQh", "KdQs", // KQo (these only)
 };
+
+// A prefix is joined directly to a hand, so it ends with exactly one blank.
+constexpr bool IsPrefix(std::string_view text)
+{
+    return text.ends_with(' ') && !text.ends_with("  ");
+}
+
+// A complete text ends with a blank and its own hand, with or without a full stop.
+constexpr bool IsCompleteText(std::string_view text)
+{
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return text.size() > 5 && text[text.size() - 5] == ' ' && IsHand(text.substr(text.size() - 4));
+}
 
 // Fold: spot texts, complete situations and the two hand lists.
 constexpr std::string_view kLateOpenFoldPrefixes[] = {
@@ -669,11 +701,48 @@
     kOpenFoldToThreeBetTexts, kFourBetPrefixes,      kFourBetHands,
 };
 
+// Whether `list` has entries and all of them have the given form.
+constexpr bool EveryEntryIs(bool (*hasForm)(std::string_view), PreflopList list)
+{
+    const std::span<const std::string_view> entries = kLists[static_cast<std::size_t>(list)];
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), hasForm);
+}
+
+// One line per enumerator; a new list needs its own.  Two lists of the same
+// form swapped in kLists still pass.
+static_assert(EveryEntryIs(IsHand, PreflopList::UtgSixMaxOpenHands));
+static_assert(EveryEntryIs(IsHand, PreflopList::UtgFullRingOpenHands));
+static_assert(EveryEntryIs(IsHand, PreflopList::HijackOpenHands));
+static_assert(EveryEntryIs(IsPrefix, PreflopList::LateOpenFoldPrefixes));
+static_assert(EveryEntryIs(IsPrefix, PreflopList::UtgFoldPrefixes));
+static_assert(EveryEntryIs(IsCompleteText, PreflopList::CompleteFoldTexts));
+static_assert(EveryEntryIs(IsHand, PreflopList::FoldHands));
+static_assert(EveryEntryIs(IsHand, PreflopList::FoldHandsAgainstUtg));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList1Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList2Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList3Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList4Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList5Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList6Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList7Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList8Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList9Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList10Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList11Hands));
+static_assert(EveryEntryIs(IsHand, PreflopList::CallList12Hands));
+static_assert(EveryEntryIs(IsPrefix, PreflopList::ThreeBetPrefixes));
+static_assert(EveryEntryIs(IsHand, PreflopList::ThreeBetHands));
+static_assert(EveryEntryIs(IsPrefix, PreflopList::OpenCallPrefixes));
+static_assert(EveryEntryIs(IsHand, PreflopList::OpenCallHands));
+static_assert(EveryEntryIs(IsCompleteText, PreflopList::OpenFoldToThreeBetTexts));
+static_assert(EveryEntryIs(IsPrefix, PreflopList::FourBetPrefixes));
+static_assert(EveryEntryIs(IsHand, PreflopList::FourBetHands));
+
 } // namespace
 
 // The span views a table with static storage, so the string_views that ShuffledCopy copies out
-// stay valid for the whole program. kLists is sized by kPreflopListCount; a table left out of its
-// initializer would read as an empty span, and an extra one would not compile.
+// stay valid for the whole program. kLists is sized by kPreflopListCount; an extra table in its
+// initializer does not compile, and one left out fails the assertions above.
 std::span<const std::string_view> PreflopListEntries(PreflopList list)
 {
     // The enumerator's value, 0 to 26 in declaration order, is the index, so kLists must list the
